The reservoir tests say that an emptying, like a filling, is told once each time it happens, but the count of record lines in that test knows only the full reservoir's text. Please cover the other end too: a reservoir that empties, stays empty, is refilled by the drainage and empties again must give one record line and one message per emptying. Please also pin the two safety stops for a small and a large patient near the marks, where mixing up the patient's own flows with the adult's would stop the pump wrongly or not at all.

The comment above `AFullReservoirIsRecordedOnceEachTimeItFills` makes a claim about both ends of the column: the record and the message tell of each filling once, "as of an emptying". The test below it can only check half of that. Its `fullRader` lambda walks through `JournalTexter(s)` and counts lines equal to the full reservoir's text, so a repeated or missing line about an empty reservoir would not show up in that count. I want the emptying end pinned in the same way, with a second emptying after a refill.

The counting itself is useful at both ends, so I move it into the fixture as `AntalRader`, which takes the text to count. `fullRader` stays as a short lambda that passes the full text, which keeps the two existing expectations, and what they mean, as they are. The alternative is to copy the loop into the new test with the other text, but then two loops would differ only in a string. Comparing the whole journal with a vector of two lines would also work, but a count states the once-per-emptying rule more directly.

The emptying test starts with the column at 1330, which is 10 ml at 2 ml a twip, and a pump flow of 5 l/min without drainage. One second takes about 83 ml, so the column reaches 1335 and the pump stops. The test then runs three more seconds with nothing flowing in or out, and the count must stay at 1. This matters because a rule that looked only at the column standing on the mark would write a line every second, which the trainee would see as a string of messages.

Next the venous line opens and 4 l/min drains in with the pump at rest. That is 66.68 ml, or 33.34 twips, so the column should stand at 1301.66. The reservoir held nothing before this, so what it holds now is purely the patient's blood, and its haematocrit should be the 0.35 that I set in `gEVF` for clarity. The check is cheap and covers mixing into an empty reservoir. The pump at 5 l/min then takes the column past the mark again, since 41.675 twips exceed the 33.34 available. Both the line count and the message count must become 2.

The second gap is the patient's size. The drainage is held in the adult model's litres a minute, while the pump flow is the patient's own. The balance between the two is probably already checked at several sizes with the column well away from its ends, but that does not show that the stop fires at the right end when the column is close to a mark. I pick inputs where forgetting the conversion changes the outcome, not just the amount.

With a size factor of 1.8, a drainage of 4.5 is 2.5 l/min of the patient's own. Against a pump flow of 3.5 the reservoir loses 16.67 ml, and the 10 ml at column 1330 run out. If the drainage were used unconverted, the reservoir would gain 16.67 ml and the pump would run on. With a factor of 0.7 the same drainage is about 6.43 l/min. Against 5.3 it adds about 18.8 ml, which overfills the 10 ml of room left at column 5. Unconverted, the column would move away from the full mark instead. Each row expects the exact mark, a stopped pump, one record line with the right text and one message.

The size rows call `SetUp()` first, so the second row does not inherit the first row's journal, messages or displays. `SCOPED_TRACE` names the size factor, because `ExpectPumpStopped` holds several checks and a failure inside it would not otherwise say which row it belongs to. I keep both rows in one table, as they share every setting except the size, the pump flow and the starting column.

Nothing in the engine has to change for this. I set `gECCDranage` explicitly before each step, since these tests call the reservoir step alone and should not depend on what a stop leaves in the drainage. I leave out restarting the pump on a reservoir that is still empty: whether that should be told again is a separate question, and the comment's rule speaks only of a column that has left the mark.

@@ -32,6 +32,12 @@
     s.ECCTimer1Intervall = 125;
     s.ECCSSPanel17Bredd = 280;
   }
+  // How many of the record's lines have this text.
+  int AntalRader(const std::string& text) const {
+    int n = 0;
+    for (const std::string& t : JournalTexter(s)) n += t == text ? 1 : 0;
+    return n;
+  }
   void ExpectPumpStopped() {
     EXPECT_FLOAT_EQ(s.gECCFlode, 0.0f);
     EXPECT_FLOAT_EQ(s.ECCProgressBar1, 0.0f);
@@ -93,6 +99,32 @@
   EXPECT_TRUE(s.ut.messages.empty());
 }
 
+TEST_F(ReservoarFixture, AnEmptyReservoirIsRecordedOnceEachTimeItEmpties) {
+  const auto tomRader = [&] { return AntalRader("ECC - The venous reservoir is empty."); };
+  s.ECCReservoarNiva = 1330.0f;  // 10 ml left
+  s.gEVF = 0.35f;
+  s.gECCFlode = 5.0f;
+  s.gECCDranage = 0.0f;
+  for (int sekund = 0; sekund < 4; ++sekund) BeraknaECCReservoar(s);  // stops, then stands empty
+  ExpectPumpStopped();
+  EXPECT_EQ(tomRader(), 1);
+  EXPECT_EQ(s.ut.messages.size(), 1u);
+
+  // The drainage refills it with the patient's blood alone; the pump then empties it again.
+  s.gECCVenosOppning = 0.0f;
+  s.gECCDranage = 4.0f;
+  BeraknaECCReservoar(s);
+  EXPECT_NEAR(s.ECCReservoarNiva, 1335.0f - 4 * 8.335f, 1e-3);
+  EXPECT_NEAR(s.gECCReservoarEVF, 0.35f, 1e-6);
+  s.gECCDranage = 0.0f;
+  s.gECCFlode = 5.0f;
+  BeraknaECCReservoar(s);
+  EXPECT_FLOAT_EQ(s.ECCReservoarNiva, 1335.0f);
+  ExpectPumpStopped();
+  EXPECT_EQ(tomRader(), 2);
+  EXPECT_EQ(s.ut.messages.size(), 2u);
+}
+
 TEST_F(ReservoarFixture, FullReservoirStopsThePump) {
   s.ECCReservoarNiva = 10.0f;
   s.gECCDranage = 5.0f;
@@ -112,11 +144,7 @@
 // it pushes a full column past the mark again. The record and the message tell of each
 // filling once, as of an emptying; a column that left the mark and fills again tells again.
 TEST_F(ReservoarFixture, AFullReservoirIsRecordedOnceEachTimeItFills) {
-  auto fullRader = [&] {
-    int n = 0;
-    for (const std::string& t : JournalTexter(s)) n += t == "ECC - The venous reservoir is full." ? 1 : 0;
-    return n;
-  };
+  const auto fullRader = [&] { return AntalRader("ECC - The venous reservoir is full."); };
   s.ECCReservoarNiva = 4.0f;
   s.gECCFlode = 3.0f;
   s.gECCVenosOppning = 0.0f;
@@ -142,6 +170,30 @@
   EXPECT_FLOAT_EQ(s.ECCReservoarNiva, 0.0f);
   EXPECT_EQ(fullRader(), 2);
   EXPECT_EQ(s.ut.messages.size(), 2u);
+}
+
+// 10 ml from either mark. The adult's 4.5 l/min taken unconverted against the patient's own
+// pump flow would move the column away from the mark in both rows.
+TEST_F(ReservoarFixture, TheStopsFollowThePatientsOwnFlows) {
+  struct Rad {
+    float storlek, pump, niva, marke;
+    const char* text;
+  };
+  for (const Rad& r : {Rad{1.8f, 3.5f, 1330.0f, 1335.0f, "ECC - The venous reservoir is empty."},
+                       Rad{0.7f, 5.3f, 5.0f, 0.0f, "ECC - The venous reservoir is full."}}) {
+    SCOPED_TRACE("size factor " + std::to_string(r.storlek));
+    SetUp();
+    s.gStorleksFaktor = r.storlek;
+    s.ECCReservoarNiva = r.niva;
+    s.gECCVenosOppning = 0.0f;
+    s.gECCDranage = 4.5f;
+    s.gECCFlode = r.pump;
+    BeraknaECCReservoar(s);
+    EXPECT_FLOAT_EQ(s.ECCReservoarNiva, r.marke);
+    ExpectPumpStopped();
+    EXPECT_EQ(JournalTexter(s), (std::vector<std::string>{r.text}));
+    EXPECT_EQ(s.ut.messages.size(), 1u);
+  }
 }
 
 TEST_F(ReservoarFixture, NoHeparinOrNoCannulasStopsWithAMessage) {
